The near course quad benchmark measures grid drawing with interpolation tags on only, so the cost of tagging cannot be separated from the cost of drawing. Add a measurement of the same workload with tags off, and keep the existing benchmark's name and tagged workload so that earlier figures stay comparable.

The benchmark sets object_tag to COURSE_ITEM_OBJECT_TAG before its loop and resets it to 0 afterwards, so each timed iteration runs with tagging on. That is the 60 Hz interpolation case, and the file registers no other. If the reported time rises, nothing here tells me whether the grid subdivision or the tagging became slower. In this program an object_tag of 0 leaves primitives untagged, so the baseline I need is the same loop with a different value in that one assignment.

I move the body into a helper, DrawThousandNearQuads, which takes a tagged parameter, and I give each case its own small benchmark function. Registering the present function with Arg(0) and Arg(1) would take fewer lines, but Google Benchmark appends the argument to the reported name, so saved results for BM_ThousandNearQuadsAsGrids would no longer match by name. Copying the whole body would keep the name, but the two workloads could then drift apart. With the helper, the existing name still means the tagged case.

With tagged true, object_tag becomes 0x1000000, exactly as it does now. With tagged false it becomes 0, and the quads go through the same loop without tags. Both cases still report iterations times 1000 as items processed, so their rates can be compared directly. The reset to 0 at the end stays, and the helper assigns object_tag at the start of each run, so neither case depends on which one ran before it. A benchmark filter of BM_ThousandNearQuadsAsGrids is an unanchored pattern, so it now selects both cases; a trailing $ selects the tagged one alone.

The tagging state also affects classification, because the off-screen margin is wider while an object tag is set. The comparison is therefore fair only if both cases draw the same quads. That is probably so, since the quads appear to be placed well inside the viewport, but it is worth checking once by counting the drawn quads in each case. The opening comment says that tags are on, so it has to describe both cases.

@@ -1,7 +1,7 @@
 // 1,000 near course quads a frame, each projected, classified and drawn as
-// a (2, 2) gouraud grid with its crack lines, tags on as with 60 Hz
-// interpolation (the primitive area is started again every 100 quads: it
-// holds about 250 such grids).
+// a (2, 2) gouraud grid with its crack lines, once with tags on as with
+// 60 Hz interpolation and once with tags off (the primitive area is started
+// again every 100 quads: it holds about 250 such grids).
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -18,7 +18,9 @@
 
 uint32_t Xy(int32_t x, int32_t y) { return (uint16_t)x | (uint32_t)(uint16_t)y << 16; }
 
-void BM_ThousandNearQuadsAsGrids(benchmark::State &state) {
+// The workload of both benchmarks: `tagged` sets the course items' object
+// tag, without which the packets are left untagged.
+void DrawThousandNearQuads(benchmark::State &state, bool tagged) {
     MATRIX m = {};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = 4096;
     SetRotMatrix(&m);
@@ -36,7 +38,7 @@
     s.view = &view_record;
     s.clut = 0x7C00;
     s.tpage = 0x15;
-    object_tag = COURSE_ITEM_OBJECT_TAG;
+    object_tag = tagged ? COURSE_ITEM_OBJECT_TAG : 0;
     const CourseTexRecord tex = {0x7C000000, 0x00150040, 0x4000, 0x4040};
     for (auto _ : state) {
         for (int i = 0; i < 1000; i++) {
@@ -61,7 +63,16 @@
     object_tag = 0;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_ThousandNearQuadsAsGrids(benchmark::State &state) {
+    DrawThousandNearQuads(state, true);
+}
 BENCHMARK(BM_ThousandNearQuadsAsGrids)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandNearQuadsAsGridsUntagged(benchmark::State &state) {
+    DrawThousandNearQuads(state, false);
+}
+BENCHMARK(BM_ThousandNearQuadsAsGridsUntagged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
